The seven-day sign-in accepts a date without leading zeros, such as "2024-3-1", as valid, but then compares dates as plain text. A stored last sign-in of "2024-3-1" therefore does not count as the day before "2024-03-02", and "2024-3-2" does not count as today, so a player can lose a running week or claim twice in one day. Valid dates that differ only in padding should count as the same day. Today's date, the last sign-in and a newly recorded sign-in should use two-digit months and days. Empty and invalid dates should behave as they do now.

The sign-in week recognises dates in one way and compares them in another. ParseDate reads three numbers with "%d-%d-%d", and %d does not care about leading zeros, so "2024-3-1" and "2024-03-01" both pass the range checks and give the same Date. The comparisons, however, work on text, and the comment at the top says so: both sides need the same zero-padded form. Nothing brings a date into that form. LastSignDay uses ParseDate only as a yes-or-no test and then returns the stored text as it stands.

I start with a stored last sign-in of "2024-3-1" and a today of "2024-03-02". SetToday keeps "2024-03-02" and YesterdayOf gives "2024-03-01", because it pads month and day through Pad2. LastSignDay returns "2024-3-1", which is the same calendar day but a different string. The contract of UpdateDailyState is that a broken chain clears the week, so a player who did sign in yesterday probably loses the signed slots. No warning is written for this record either, since ParseDate accepted it.

The second case goes wrong in the other direction. With "2024-3-2" stored and "2024-03-02" as today, the two strings differ although the day is the same. CanSignIn is documented as true when the date is known and differs from the last sign-in, so the same day looks open for another claim. Both cases have one cause: a date that has been validated goes back out in whatever spelling it came in.

The remedy I prefer is to give the text one form at the two points where dates enter the object. SetToday receives today's date and LastSignDay reads the stored one. If both write a parsed Date back in the same form, the text comparisons elsewhere become correct without being touched. The form already exists in the last line of YesterdayOf: the year as a plain number, then month and day on two digits. I move that expression into a helper, FormatDate, so that today, yesterday and the last sign-in cannot drift apart in spelling.

One alternative is to compare Date values instead of strings. That means changing each comparison, and it fits poorly with the class, because Today(), Yesterday() and LastSignDay() all hand out std::string. An empty string also has its own meanings here, namely an unknown date or no sign-in, and a Date has no such value. Keeping text and making it uniform is the smaller step, and the signatures stay as they are.

Another alternative is to make ParseDate stricter, so that "2024-3-1" is no longer a date. The two sides would then agree on the form, but at the player's expense: LastSignDay would log a warning and report a player who signed in yesterday as never signed. YesterdayOf would also start to return an empty string for input it handles today. The record names a real day without ambiguity, so I would rather understand it than refuse it.

In SetToday I parse the argument once and derive both members from the result. For that, the calendar step has to work on a Date rather than on text, so the month and year roll-over from YesterdayOf becomes a helper called DayBefore. YesterdayOf itself shrinks to a parse, a DayBefore and a FormatDate. It still has to work on its own, because the prize centre's manager calls it with Today(). Its results do not change: "2024-03-01" still gives "2024-02-29" and "2024-01-01" still gives "2023-12-31".

Input that is not a date needs care in SetToday. Both managers call SetToday("") while the date is unknown, and that has to leave _today and _yesterday empty. ParseDate finds no three numbers in an empty string, so _today takes the argument unchanged and _yesterday becomes empty, exactly as YesterdayOf("") makes it now. The same path covers other text that does not parse: _today keeps it literally and _yesterday is empty. I do not want to change that behaviour along the way.

LastSignDay has three outcomes, and only one of them changes. An empty record still returns empty, because it means that nobody has signed in yet. A record that is not a date, such as "2024-02-30", still falls through to the warning, which quotes the stored text and not a reformatted one. A valid date now returns through FormatDate. For the first example this gives "2024-03-01", which equals _yesterday, and for the second it gives "2024-03-02", which equals _today.

I do not rewrite the preference store when LastSignDay meets an unpadded record. It is a const reader, and a write from there would be a surprise. It is also unnecessary, since RecordSignIn stores _today under the same key, and _today is padded by then whenever it is a valid date. The next sign-in therefore replaces the old spelling. The kind of value under the key stays a "yyyy-MM-dd" string, so existing padded records read back as before.

The effect on callers is small. Both managers pass the value of DateOfTimeAnswer, whose documented form is already "yyyy-MM-dd", so Today() returns the same text to them for any current date. A caller that passes "2024-3-2" now gets "2024-03-02" back from Today(). Blanks that %d skips in front of a number disappear as well. A year below 1000 loses its leading zeros, which matches what YesterdayOf writes; for a service clock this is only theoretical. The comments on ParseDate and at the top need to describe the new arrangement.

A test should store "2024-3-1" with some slots signed, set today to "2024-03-02", and check that UpdateDailyState keeps those slots and that LastSignDay() returns "2024-03-01". A second one should store "2024-3-2" and expect CanSignIn() to be false on that day. I would also pin SetToday("2024-3-2") giving "2024-03-02" and "2024-03-01" for today and yesterday, and RecordSignIn storing the padded text. Finally, SetToday("") should leave both members empty, and "2024-02-30" in the store should still read as empty with its warning.

@@ -2,7 +2,8 @@
  * Keeps a seven-day sign-in chain in the preference store and works out which slot belongs to
  * today. The owner passes a date, usually from DateOfTimeAnswer, to SetToday, then calls
  * UpdateDailyState, which fixes _todayIndex, and after that RecordSignIn, which writes to that
- * index. Dates are compared as text, so both sides need the same zero-padded form.
+ * index. Dates are compared as text, so SetToday and LastSignDay both bring a valid date to the
+ * form that FormatDate writes; "2024-3-2" and "2024-03-02" are then the same day.
  */
 #include "reward/daily/SignInWeek.h"
 
@@ -29,6 +30,8 @@
 
 // %n stores how many characters were read without adding to the count of 3, so "2024-03-02x" reads
 // 10 of 11 characters and is refused. The day is checked against its month, leap years included.
+// %d does not ask for leading zeros, so "2024-3-2" gives the same Date as "2024-03-02". A text that
+// passed here is therefore not yet fit for comparing; FormatDate gives the one that is.
 std::optional<Date> ParseDate(const std::string& text) {
   Date d;
   int consumed = 0;
@@ -45,6 +48,26 @@
   return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
+// The form in which dates are compared and stored: the year unpadded, month and day on two digits.
+std::string FormatDate(const Date& d) {
+  return std::to_string(d.year) + "-" + Pad2(d.month) + "-" + Pad2(d.day);
+}
+
+// 2024-03-01 gives 2024-02-29, and 2024-01-01 gives 2023-12-31.
+Date DayBefore(Date d) {
+  if (d.day > 1) {
+    --d.day;
+  } else if (d.month == 1) {
+    --d.year;
+    d.month = 12;
+    d.day = 31;
+  } else {
+    --d.month;
+    d.day = reward::DaysInMonth(d.year, d.month);
+  }
+  return d;
+}
+
 }  // namespace
 
 SignInWeek::SignInWeek(std::string lastSignDayKey, std::string dayKeyPrefix, std::string logName)
@@ -53,13 +76,17 @@
       _logName(std::move(logName)) {}
 
 void SignInWeek::SetToday(const std::string& today) {
-  _today = today;
-  _yesterday = YesterdayOf(_today);
+  const std::optional<Date> d = ParseDate(today);
+  // A text that is not a date, such as the empty one for an unknown day, is kept as it is.
+  _today = d ? FormatDate(*d) : today;
+  _yesterday = d ? FormatDate(DayBefore(*d)) : "";
 }
 
+// The stored text itself is left alone; the next RecordSignIn replaces it.
 std::string SignInWeek::LastSignDay() const {
   const std::string stored = engine::Prefs::Shared().GetString(_lastSignDayKey, "");
-  if (stored.empty() || ParseDate(stored)) return stored;
+  if (stored.empty()) return stored;
+  if (const std::optional<Date> d = ParseDate(stored)) return FormatDate(*d);
   if (!_loggedBadRecord) {
     _loggedBadRecord = true;
     engine::Log::Warning(_logName + ": \"" + _lastSignDayKey + "\" holds \"" + stored +
@@ -126,7 +153,8 @@
 }
 
 // Does not check CanSignIn itself, and trusts _todayIndex from the last UpdateDailyState, so that
-// call must follow SetToday and come before this one.
+// call must follow SetToday and come before this one. The date is stored as SetToday keeps it, so
+// a valid one always goes in with month and day on two digits.
 void SignInWeek::RecordSignIn() {
   engine::Prefs& prefs = engine::Prefs::Shared();
   prefs.SetInt(DayKey(_todayIndex), 1);
@@ -134,22 +162,10 @@
   prefs.Save();
 }
 
-// 2024-03-01 gives 2024-02-29, and 2024-01-01 gives 2023-12-31.
+// The result is in FormatDate's form, whether or not the argument is padded.
 std::string SignInWeek::YesterdayOf(const std::string& date) {
-  std::optional<Date> d = ParseDate(date);
-  if (!d) return "";
-  int year = d->year, month = d->month, day = d->day;
-  if (day > 1) {
-    --day;
-  } else if (month == 1) {
-    --year;
-    month = 12;
-    day = 31;
-  } else {
-    --month;
-    day = reward::DaysInMonth(year, month);
-  }
-  return std::to_string(year) + "-" + Pad2(month) + "-" + Pad2(day);
+  const std::optional<Date> d = ParseDate(date);
+  return d ? FormatDate(DayBefore(*d)) : "";
 }
 
 std::optional<std::string> SignInWeek::DateOfTimeAnswer(const std::string& body) {
